Refusals from Ely.by are worded differently depending on the call. Token validation and invalidation put the raw JSON error body into their failure text, while sign-in shows the server's error name and message. Sign-in in turn omits the HTTP status, so an overloaded or broken server reads like a rejected password, and an empty error name or message leaves a stray dash.

All three calls should give the server's own error words in readable form, and sign-in should show the status when the trouble is the server's. Ordinary sign-in refusals, the second-factor marker and token verdicts must stay as they are.

The three calls treat the same kind of answer in two ways. `yggdrasil_authenticate` reads a refused body as `YggdrasilError` and builds a sentence from its two texts. `yggdrasil_validate` and `yggdrasil_invalidate` go through `status_and_body`, which joins the status text with `body_text`, an excerpt of the body as it arrives. When the server sends its usual error record, the reader of those two failures sees braces, quotes and key names around the few words that matter.

Sign-in has the opposite gap. Once the body reads as `YggdrasilError`, the message is "Ошибка Ely.by: " plus the name and the message, and the status is lost. For a wrong password that is fine, because the server's words are the verdict. For a 503 or a 429 it is misleading, since such a status says nothing about the name or the password, yet the text has the same shape as a refusal. The dash is also joined in unconditionally, so an empty name or message leaves it dangling.

Take a 503 whose body is {"error":"ServiceUnavailable","errorMessage":"Try again later."}. At present validation fails with "Ely.by validate error 503 Service Unavailable: " followed by that JSON, and sign-in fails with "Ошибка Ely.by: ServiceUnavailable — Try again later." With the new code validation ends in "503 Service Unavailable: ServiceUnavailable — Try again later.", and sign-in gives "Ely.by authenticate error 503 Service Unavailable: ServiceUnavailable — Try again later." A 401 at sign-in with the name ForbiddenOperationException and an empty message gives "Ошибка Ely.by: ForbiddenOperationException — " now, and the same text without the trailing dash afterwards.

I put the wording of the record in one helper, `error_words`, and let `status_and_reason` take the place of `status_and_body`. The latter uses the words when the body is an error record with some text in it, and otherwise falls back to `body_text`. An HTML page from a proxy, a plain-text body or an empty body therefore produces the same text as before in the validation and invalidation failures. The prefixes that name the call stay too, so the texts still tell which request failed.

For sign-in I considered adding the status to every refusal, which would be simpler. I decided against it because "403 Forbidden" adds nothing to a wrong password, and the current sentence is the one users get in the common case. Instead I use `out_of_reach_status`, which `failed_answer` already applies to the validation status. It covers 5xx, 408 and 429, so sign-in and validation agree on what counts as the server's own trouble. Those refusals take the existing "Ely.by authenticate error" message, which now carries the words as well.

The second-factor case has to come first. `yggdrasil_authenticate` returns `TWO_FACTOR_REQUIRED` as its entire error text so that a caller can compare it for equality, and any added status or words would break that comparison. I move the condition into `asks_second_factor` with both halves unchanged, the exact error name and the "two factor" substring. The branch then reads as a short sequence of decisions, and the marker is returned whatever the status is, as it is today.

A record whose two texts are both empty needs its own answer. Today sign-in shows only the prefix and a dash for it. With the new code `error_words` returns an empty string, so sign-in falls through to the status message, and `status_and_reason` quotes the body there because it has no words. I test emptiness after `excerpt` and not on the raw members, since a text of nothing but blanks is trimmed to nothing and would otherwise bring the stray dash back.

There are two small costs. A sign-in refusal that falls through has its body parsed a second time inside `status_and_reason`. I accept that because it happens only on a failed request with a small body, and the alternative is to pass an optional record through every call. The two texts are also excerpted separately, so a very long pair can make a longer message than one excerpt of the whole body, but each half is still bounded and masked by `excerpt`.

Tests should pin the 503 record for all three calls, a sign-in refusal with 401 and both texts that keeps its present sentence, and the bare marker for the second factor. They should also cover a record with one empty text, a record with two empty texts, and a body that is no error record at all. For validation, 400 and 401 must still give `TokenState::invalid` even when the body carries an error record, because the status check runs before any text is built.

@@ -3,7 +3,8 @@
  * as JSON posts through one shared helper. That helper fails only when no response was obtained; a
  * refused status comes back as a response, and each function judges it in its own way.
  * Authentication looks into the error body, validation sorts by status, and invalidation needs
- * nothing but success.
+ * nothing but success. The failure text of a refused status gives the server's error name and
+ * message in all three when the body holds them.
  */
 #include "services/auth/ely/yggdrasil.hpp"
 
@@ -24,8 +25,29 @@
       json::write_compact(request), infra::body_bounds::Whole::sign_in);
 }
 
-std::string status_and_body(const infra::http::Response& response) {
-  return infra::http::status_text(response.status) + ": " + body_text(response);
+// Both the error name and the words in its message must match, since the name alone does not
+// single out the second factor.
+bool asks_second_factor(const YggdrasilError& error) {
+  return error.error == "ForbiddenOperationException" &&
+         error.error_message.find("two factor") != std::string::npos;
+}
+
+// The two texts of the server's error record as "name — message". When one of them is empty the
+// other stands alone, without the dash; when both are, so is the result.
+std::string error_words(const YggdrasilError& error) {
+  const std::string name = infra::text::excerpt(error.error);
+  const std::string message = infra::text::excerpt(error.error_message);
+  if (name.empty() || message.empty()) return name + message;
+  return name + " — " + message;
+}
+
+// The status of a refused answer and the reason given for it: the words of the error record, or
+// an excerpt of the body when that is no such record or one without any text.
+std::string status_and_reason(const infra::http::Response& response) {
+  std::string reason;
+  if (const auto error = json::read<YggdrasilError>(response.body)) reason = error_words(*error);
+  if (reason.empty()) reason = body_text(response);
+  return infra::http::status_text(response.status) + ": " + reason;
 }
 
 }  // namespace
@@ -39,19 +61,17 @@
     if (!answer) return std::unexpected("Ошибка парсинга Ely.by authenticate: " + answer.error());
     return answer;
   }
-  // A refusal whose body does not read as YggdrasilError falls through to the plain status message
-  // below.
+  // Three refusals fall through to the status message below: a body that does not read as
+  // YggdrasilError, a record without any text, and a status of the server's own trouble, which is
+  // no verdict on the sign-in and so has to show.
   if (auto error = json::read<YggdrasilError>(response.body)) {
-    // Both the error name and the words in its message must match, since the name alone does not
-    // single out the second factor; the caller then gets the bare marker instead of a worded
-    // message.
-    if (error->error == "ForbiddenOperationException" &&
-        error->error_message.find("two factor") != std::string::npos)
-      return std::unexpected(std::string(TWO_FACTOR_REQUIRED));
-    return std::unexpected("Ошибка Ely.by: " + infra::text::excerpt(error->error) + " — " +
-                           infra::text::excerpt(error->error_message));
+    // The caller gets the bare marker instead of a worded message.
+    if (asks_second_factor(*error)) return std::unexpected(std::string(TWO_FACTOR_REQUIRED));
+    const std::string words = error_words(*error);
+    if (!words.empty() && !out_of_reach_status(response.status))
+      return std::unexpected("Ошибка Ely.by: " + words);
   }
-  return std::unexpected("Ely.by authenticate error " + status_and_body(response));
+  return std::unexpected("Ely.by authenticate error " + status_and_reason(response));
 }
 
 std::expected<TokenState, ServiceFailure> yggdrasil_validate(const std::string& access_token) {
@@ -63,7 +83,7 @@
   // failure and leaves its validity open.
   if (response->status == 400 || response->status == 401) return TokenState::invalid;
   return std::unexpected(
-      failed_answer(response->status, "Ely.by validate error " + status_and_body(*response)));
+      failed_answer(response->status, "Ely.by validate error " + status_and_reason(*response)));
 }
 
 std::expected<void, std::string> yggdrasil_invalidate(const std::string& access_token,
@@ -71,7 +91,7 @@
   const auto response =
       TRY(post("/auth/invalidate", YggdrasilInvalidateRequest{access_token, client_token}));
   if (response.success()) return {};
-  return std::unexpected("Ely.by invalidate error " + status_and_body(response));
+  return std::unexpected("Ely.by invalidate error " + status_and_reason(response));
 }
 
 }  // namespace services::auth::ely
